The main form shows, for each bracing option, the out-of-plane length that is taken and, beside it, the distance between held points, both with two decimals. The taken length turns red when it is shorter. When the shortage is small, both labels can read 3.00 while one of them is red, so the user sees a warning with no visible reason. In that case, show both lengths with enough decimals to tell them apart. Lengths that already differ at two decimals, and pairs without a red mark, should look as they do now.

In RefreshBracingLengths, each bracing option gets two figures. `taken` comes from OutOfPlaneLength and `held` from LengthBetweenHeldPoints on the built truss. Both are written with FormatShown at lengthDecimals, which is 2, and the taken one turns colorRed when `taken < held * (1 - rounding)`, with `rounding` at 1e-9. The colour therefore reacts to a relative difference of about one in a billion, while the text only resolves centimetres. Between those two resolutions, the label contradicts itself.

Take a taken length of 2.9975 m against a held distance of 3 m. The threshold is 3 * (1 - 1e-9), or 2.999999997, so the taken length counts as short and is red. At two decimals, 2.9975 is written as 3.00, and the held distance is 3.00 as well. The user sees two equal numbers, one of them red, and cannot tell whether the colour means anything. Such a pair probably arises when an end panel is entered slightly longer than the regular one, which is an ordinary way to make a span come out.

One way out would be to loosen the colour test so that it agrees with two decimals. I reject that, because the taken length really is below the distance between held points, and hiding a small shortage changes what the form tells the engineer. The red mark should keep its present condition exactly, and the text should catch up with it.

Raising lengthDecimals for every label is the other obvious option. Three decimals would settle the 2.9975 case, but it would make all the ordinary figures longer and would only move the problem to the next digit. I prefer to keep two decimals as the normal form and to add digits only where a short length would otherwise read like its neighbour.

So I put the comparison and the wording together in a helper, ShownLengthsOf, which returns both texts and whether the taken length is short. It first writes both lengths with two decimals. While the length is short and the texts are equal, it writes them again with one decimal more. Both texts always have the same number of decimals, since 2.998 beside 3.00 would be harder to compare than 2.998 beside 3.000.

For 2.9975 against 3, the present lines give 3.00 in red and 3.00. The new lines stop at three decimals and give 2.998 in red and 3.000. A tighter pair, 3.3333 against 3.33335, reads 3.33 and 3.33 today. It is still 3.333 on both sides at three decimals, and it separates at four as 3.3333 and 3.3334. An ordinary pair such as 2.7 against 3 never enters the loop and stays 2.70 in red and 3.00.

The loop needs an upper end, and I set mostLengthDecimals to 12. A short length is below the held one by more than a billionth of it, so for a held distance of a millimetre or more, the difference exceeds one unit in the twelfth decimal, and the two texts must differ by then. No sensible chord comes near a millimetre. FormatShown accepts up to 15 decimals, so 12 is within what it allows, and because the loop stops at the first difference, the high limit does not make ordinary labels any longer.

Pairs that are not short keep two decimals even if their texts are equal. With 2.9999999999 against 3, the relative difference is within the 1e-9 allowance, so both stay 3.00 and plain, as today. With 3 taken against 2.9975 held, the taken length is the greater one, there is no red, and both still read 3.00. That rounding contradicts nothing on the form, so I see no reason to lengthen those labels.

The colour now comes from the same flag that decides about the decimals, so the two cannot drift apart later. The tolerance moves from the loop to a constant, lengthRounding, with its value unchanged, and the explanation of it moves to the comparison. The branch that shows a dash when there is no truss stays as it is. Since the helper names NumberLocale and calls FormatShown, I include platform/text/NumberText.h directly instead of relying on it coming in through another header. The comment at the head of the file also mentions the extra decimals. RefreshBracingLengths is also called from frmMainLive.cpp, and its signature does not change, so that caller needs nothing.

A test should enter a geometry whose regular panel is a few millimetres shorter than the end panel. It should check that the taken label is red, that the two captions differ and that they have equally many decimals. Beside it belongs a case with a plainly visible shortage, to pin two decimals and the red mark, and one where the lengths agree, to pin two decimals and colorWindowText. A locale with a decimal comma is worth one check too, since both texts go through services_.Locale.

@@ -3,12 +3,15 @@
  * a section and a warning when own weight seems already inside the loads. The found weight is kept
  * in ownWeightInside_, and SetOwnWeightInside refreshes the note each time it sets it. The note
  * shows only while the own-weight box is checked. OpinionOfLast combines that weight with
- * takenSections_ to form the second opinion on the last calculation.
+ * takenSections_ to form the second opinion on the last calculation. A bracing length that falls
+ * short is shown with more decimals than usual where it would otherwise read like the length
+ * beside it.
  */
 #include "analysis/Scheme.h"
 #include "checks/EffectiveLengths.h"
 #include "opinion/BarLengths.h"
 #include "platform/errors/Guard.h"
+#include "platform/text/NumberText.h"
 #include "platform/values/Arithmetic.h"
 #include "workstation/design/EnteredDesign.h"
 #include "workstation/design/Loads.h"
@@ -23,8 +26,38 @@
 namespace {
 
 constexpr int lengthDecimals = 2;
+// Enough to tell a short length from a held one of a millimetre or more, see lengthRounding.
+constexpr int mostLengthDecimals = 12;
+// The part of the held length by which the taken one may be below it without being short.
+constexpr double lengthRounding = 1e-9;
 constexpr const char* noLength = "—";
 constexpr Long bracingCount = 4;
+
+// The two lengths of a bracing option as the form writes them, with equally many decimals.
+struct ShownLengths {
+  std::string Taken;
+  std::string Held;
+  bool Short = false;  // the taken length is less than the held one
+};
+
+ShownLengths ShownLengthsOf(double taken, double held, const NumberLocale& locale) {
+  ShownLengths shown;
+  // Short only when the taken length is less by more than a relative 1e-9, so 2.9999999999
+  // against 3 is not.
+  shown.Short = taken < held * (1 - lengthRounding);
+  const auto write = [&](int decimals) {
+    shown.Taken = FormatShown(taken, decimals, locale);
+    shown.Held = FormatShown(held, decimals, locale);
+  };
+  write(lengthDecimals);
+  // A short length must not read like the one beside it: 2.9975 against 3 becomes 2.998 and 3.000
+  // instead of 3.00 twice.
+  for (int decimals = lengthDecimals + 1;
+       shown.Short && shown.Taken == shown.Held && decimals <= mostLengthDecimals; ++decimals) {
+    write(decimals);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -60,12 +93,11 @@
       // points of the built truss.
       const double taken = OutOfPlaneLength(chord, bracing, data, PanelLength(data));
       const double held = LengthBetweenHeldPoints(*truss, chord, bracing);
-      label.Taken.SetCaption(FormatShown(taken, lengthDecimals, services_.Locale));
-      label.ByCaption.SetCaption(FormatShown(held, lengthDecimals, services_.Locale));
-      constexpr double rounding = 1e-9;
-      // Red only when the taken length is shorter by more than a relative 1e-9, so 2.9999999999
-      // against 3 stays plain.
-      label.Taken.SetForeColor(taken < held * (1 - rounding) ? colorRed : colorWindowText);
+      const ShownLengths shown = ShownLengthsOf(taken, held, services_.Locale);
+      label.Taken.SetCaption(shown.Taken);
+      label.ByCaption.SetCaption(shown.Held);
+      // Red exactly where the length is short; the two captions then differ.
+      label.Taken.SetForeColor(shown.Short ? colorRed : colorWindowText);
     }
   };
   show(lblUpPoyasLength, Chord::Upper);
